In the e-mail result list, removing a folder's e-mails or cleaning the list makes the user lose their place. The list is rebuilt, no row is focused any more, and other e-mails than before may be at the top. Someone working through a long result has to find the spot again after every such command. After these commands the list should keep the same e-mail focused, or the nearest remaining one if it was removed, and keep showing the part the user was looking at. If nothing was focused before, nothing should become focused.

The e-mail result has two commands that take rows out of the list: the folder removal in RunMenuItem, with or without subfolders, and CleanList. Both let the scanner remove the records and then call RowsChanged, which resets the model and recounts the selection. Nothing on that path remembers where the user was. In Qt a model reset clears the view's current index, so after either command FocusedRow most likely returns -1.

That costs more than a highlight. The folder removal itself starts with needRow(), so a user who removes one folder and wants to remove the next must first click a row again. The scroll position suffers as well. As far as I know, a QTreeView keeps its scroll bar value across a reset, but that value is a row number. Once rows above it are gone, the same number points at different e-mails.

The repair has to remember the place before the removal and put it back after the reset. RowsChanged is too late for the first half, because the records are already gone when it runs. It is also called elsewhere in e-mail mode, probably when a scan ends or the result is cleared, and there is no former place worth keeping then. So I leave RowsChanged as it is and wrap only the two commands that remove rows.

Remembering just the row number would be the shortest solution, but it is wrong as soon as a row above the focused one disappears. Keeping a pointer to the focused TOlMailItem is no better. The scanner owns the records through unique_ptr, so a removed record is destroyed and the pointer dangles. I want an identity that outlives the record.

The store interface already supplies one: GetItemFromID takes an entry identifier and a store identifier, so that pair names an e-mail. TItemKey is therefore a std::pair of StoreID and EntryID. Copying the two QStrings is cheap because they share their data. KeyOf tolerates an item without a Folder by using an empty store identifier, since other commands here also allow for a missing Folder.

One key is not enough when the focused e-mail itself is removed. With RemoveFolder that is the normal case, because the folder to remove is the focused e-mail's own. TListPlace therefore records the keys of all rows in view order. Afterwards RowNear starts at the former row and looks downwards for the first e-mail that is still there. Only if there is none does it look upwards. Moving on to the next row is what people expect from a list after a removal.

Take five rows A, B, C, D and E with D focused, which is row 3, and suppose B and D are deleted e-mails. Today CleanList leaves A, C and E, and after the reset no row is focused. With the new code RowNear begins at index 3, does not find D, finds E at index 4 and returns its new row, 2. If C had been focused instead, C would be found at once and focused at row 1. If E were focused and both D and E were removed, the downward search would find nothing and the upward search would give C.

The second half is the scroll position. I take the cell at the viewport's top left corner with indexAt(QPoint(0, 0)) and treat it like the focused one. Suppose row 400 is at the top and 150 rows above it are removed. The e-mail that was at the top is now row 250, and scrollTo with PositionAtTop brings it back to the top, as far as the scroll range allows. Without this, row 400 of the shorter list would probably be shown, which is a different e-mail.

The order inside Restore matters. setCurrentIndex may scroll by itself to show the new current cell, so it goes first and the top row is placed after it. A focused row that was visible stays visible as long as the remaining rows keep their relative order, because the distance from the top row can only shrink. Whether the scanner keeps a sorted view in order through a removal still has to be checked. If it does not, the right e-mail is still focused, but it may lie outside the visible part.

scrollTo also moves the view horizontally when the cell's column is partly hidden. A removal should not shift the columns, so I save the horizontal scroll bar's value and set it again at the end. Row and column are kept as plain numbers in TCell, because a QModelIndex must not be used after a model reset.

Some cases should do nothing. Without a focused cell, the focused row is -1, RowNear returns -1 and nothing gets the focus. If there is no top cell either, as with an empty list, no keys are collected and Restore returns immediately. If the command removes every e-mail, the table of remaining rows is empty, both searches return -1 and the list simply stays empty.

The cost is one pass over the rows before the removal and one after it, plus a QHash from key to new row. The hash makes each step of the neighbour search a constant-time lookup. Comparing every former key with every remaining row would grow quadratically when a large folder is removed. Next to a model reset and a recount that also visits every item, two linear passes are acceptable.

One visible side effect is that setCurrentIndex normally selects the row as well, just as the arrow keys do. After a removal the list therefore shows a highlighted row where it had none. That is the purpose of the change, and it has nothing to do with the Checked flags, which TListPlace does not touch. The recount in RowsChanged and the totals shown by CleanList run as they do now.

A test should focus a row, run CleanList with a deleted e-mail above it and expect the same EntryID under FocusedRow. Further cases should delete the focused e-mail itself and expect the next one, and delete the last rows and expect the one before them. RemoveFolder needs a case where the focus moves to an e-mail of another folder, and one case should start without focus and still report -1. The scroll position needs a shown view with more rows than fit, so I would test it separately by checking which e-mail indexAt finds at the top.

@@ -1,7 +1,8 @@
 /*
  * Carries out the e-mail result's commands for the main window, all through FOlScanner, which
  * holds the items and their checked state. After a command changes checks, the view repaints and
- * CountSelected refreshes the selected totals. After rows are removed, the model is reset instead.
+ * CountSelected refreshes the selected totals. After rows are removed, the model is reset instead,
+ * and TListPlace gives the list its focused e-mail and its scroll position back.
  * Delete, move and undo take the count actually done from the scanner, refresh the undo button and
  * report that count in a box. Calls that reach the mail store run inside Guarded.
  */
@@ -18,7 +19,12 @@
 #include "gui/email/emailresultview.h"
 #include "gui/results/resultmenu.h"
 
+#include <algorithm>
+#include <QHash>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 // The commands on the e-mail result: its menu, selections, Delete and Move with their boxes,
 // opening e-mails and folders, totals and exports. The rules themselves are the scanner's.
@@ -39,6 +45,80 @@
             f && f->FolderPath.compare(path, Qt::CaseInsensitive) == 0)
             return *it;
     return nullptr;
+}
+
+// What names an e-mail before and after a removal: its store and its identifier there. A removed
+// record is destroyed, so no pointer to one is kept.
+using TItemKey = std::pair<QString, QString>;
+
+TItemKey KeyOf(const TOlMailItem& item) {
+    return {item.Folder ? item.Folder->StoreID : QString(), item.EntryID};
+}
+
+// The user's place in the result list: the focused cell and the row at the top. It is taken before
+// rows are removed and put back after the model's reset. An e-mail that was removed is replaced by
+// the nearest one left.
+class TListPlace {
+public:
+    TListPlace(TEmailResultView& view, TOlScanner& scanner);
+    void Restore() const;
+
+private:
+    // A cell by its numbers, since a model index is not valid after a reset.
+    struct TCell {
+        int Row = -1;
+        int Column = -1;
+    };
+    static TCell CellOf(const QModelIndex& index) { return {index.row(), index.column()}; }
+    int RowNear(int formerRow, const QHash<TItemKey, int>& rows) const;
+
+    TEmailResultView& FView;
+    TOlScanner& FScanner;
+    TCell FFocused;
+    TCell FTop;
+    int FLeft; // the horizontal scroll position
+    std::vector<TItemKey> FKeys; // every e-mail in the former view order
+};
+
+TListPlace::TListPlace(TEmailResultView& view, TOlScanner& scanner)
+    : FView(view), FScanner(scanner), FFocused(CellOf(view.currentIndex())),
+      FTop(CellOf(view.indexAt(QPoint(0, 0)))), FLeft(view.horizontalScrollBar()->value()) {
+    if (FFocused.Row < 0 && FTop.Row < 0)
+        return;
+    FKeys.reserve(std::size_t(FScanner.Count()));
+    for (int row = 0; row < FScanner.Count(); ++row)
+        FKeys.push_back(KeyOf(FScanner.SortedItems(row)));
+}
+
+// The present row of the e-mail that was in formerRow. If it is gone, the first one left below it
+// counts, else the first one left above it. Returns -1 without a former row or when none is left.
+int TListPlace::RowNear(int formerRow, const QHash<TItemKey, int>& rows) const {
+    if (formerRow < 0)
+        return -1;
+    const int count = int(FKeys.size());
+    for (int i = formerRow; i < count; ++i)
+        if (const int row = rows.value(FKeys[std::size_t(i)], -1); row >= 0)
+            return row;
+    for (int i = std::min(formerRow, count) - 1; i >= 0; --i)
+        if (const int row = rows.value(FKeys[std::size_t(i)], -1); row >= 0)
+            return row;
+    return -1;
+}
+
+// The focus comes first, because setting it may scroll the list; the top row is placed after it.
+// Both may scroll sideways too, so the horizontal position is set last.
+void TListPlace::Restore() const {
+    if (FKeys.empty())
+        return;
+    QHash<TItemKey, int> rows;
+    rows.reserve(FScanner.Count());
+    for (int row = 0; row < FScanner.Count(); ++row)
+        rows.insert(KeyOf(FScanner.SortedItems(row)), row);
+    if (const int row = RowNear(FFocused.Row, rows); row >= 0)
+        FView.setCurrentIndex(FView.Model()->index(row, FFocused.Column));
+    if (const int row = RowNear(FTop.Row, rows); row >= 0)
+        FView.scrollTo(FView.Model()->index(row, FTop.Column), QAbstractItemView::PositionAtTop);
+    FView.horizontalScrollBar()->setValue(FLeft);
 }
 
 } // namespace
@@ -64,7 +144,8 @@
 }
 
 // Used when rows are added or removed: a reset rebuilds the rows, where a repaint only redraws
-// them.
+// them. The reset drops the focused cell, so a command that removes rows takes a TListPlace before
+// the removal and restores it after this call.
 void TEmailMode::RowsChanged() {
     ListView->Model()->Reset();
     CountSelected();
@@ -113,8 +194,11 @@
     case I::RemoveFolder:
     case I::RemoveFolderTree:
         if (needRow()) {
+            // The focused e-mail goes with its folder: the focus moves to the nearest one left.
+            const TListPlace place(*ListView, *FOlScanner);
             FOlScanner->RemoveItemsByFolder(row, item == I::RemoveFolderTree);
             RowsChanged();
+            place.Restore();
         }
         return;
     case I::SetOriginalsFile:
@@ -159,9 +243,13 @@
     CountSelected();
 }
 
+// Takes the deleted e-mails out of the list. The focused e-mail stays focused when it is still
+// there, and the list stays at the e-mails it showed.
 void TEmailMode::CleanList() {
+    const TListPlace place(*ListView, *FOlScanner);
     FOlScanner->CleanResolved();
     RowsChanged();
+    place.Restore();
     ShowTotals();
 }
 
